The timeline tests read most scripts in the one form in which they are written, and the scripts that check equal times hold only a few events. A parser that mishandles a carriage return or trailing comment after some action could pass, and so could a sort that keeps file order only for short lists. I want scripts that must parse to give the same events across the usual variations in line endings, comments, spacing and letter case. I also want ordering checked on a long script, key names checked inside scripts, and error line numbers checked with other lines around the bad one.

The tests that expect a script to parse share one pattern. They call parse_timeline once on the literal text, expect an empty error and compare the event vector. That says what the parser does with exactly those characters, but little about the same script written another way. A script such as "4000000000 QUIT" is read only in that form, without a newline, a carriage return or a comment after the word.

Layout does get some attention in the script that starts with "# a header". It has a comment straight after a key name, one carriage return after "40 tap B" and an indented comment. Those features are each tied to one kind of line, though. Nothing there combines a carriage return with a capture or a hold, so a parser that trims the line end in one branch and forgets it in another could still pass.

The ordering checks have a different weakness. timeline.h promises that events are sorted by time and that file order is kept for equal times. The scripts near the end of the ordering test produce three events each, for example "5 up A", "5 down A", "5 up A". Common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in order. Replacing a stable sort with std::sort could therefore go unnoticed, although this is the very mistake that the test should catch.

I want to fix the first problem in one place rather than add more literals. A helper, expect_events, takes a script and its expected events, writes the script in six layouts and makes the same two comparisons for each. The original text is always the first layout, so the existing expectations stay exactly as strict as they are. Every table that goes through the helper then gains the other layouts without any new rows.

The alternative is to write carriage-return, comment and upper-case versions of each row by hand. The tables would become several times longer, and the next person to add an action would have to remember every version. Deriving the layouts from the text avoids that, and the expected events are still written by hand, so no expectation is computed from the parser's own output.

The layouts rest on behaviour that the tests already rely on. One ends lines in a carriage return and newline, and one puts a comment after each line. One adds a blank line, a tab-indented comment and two spaces before the next line. The last two turn spaces into tabs and the whole text into upper case. The comment text is "5 quit", which is a valid event by itself, so a comment that leaks through produces an extra event or an error instead of passing quietly.

Two details in the line-ending helper matter. It treats the script as if a newline followed its last line, because otherwise the single-line scripts would come out unchanged and the check would be empty. It also drops any carriage return already in the text. Without that, "40 tap B\r\n" would end in two carriage returns, and nothing says how the parser should treat those.

Take "4000000000 QUIT" as an example. Today it is parsed once and must give a single Quit at 4000000000 with key 0. With the helper it is also parsed as "4000000000 QUIT\r\n", as "4000000000 QUIT # 5 quit\n", with a tab between the two words, and so on. Each form must give that same single event. If the comment form gave a second Quit at 5, the trace would name the layout that failed.

The key table is worth running through scripts as well. At present each name is passed only to key_from_name, so a script parser that looked up keys in its own way could disagree with it. Putting each name after "0 tap " and expecting one Tap with the same code ties the two together. For the refused names, the same script has to give an error on line 1 and no events. The empty name becomes a tap without a key, which has to be refused too.

For ordering I want a script long enough that a sort cannot get by with insertion alone. It has 600 lines whose times cycle through 0 to 6, and every fifth line is a hold of 2 ms, which makes 720 events. The key is i % 128 + 1. Lines with the same time are 7 apart, and there are at most 86 of them for one time, so their keys never repeat within that time. Any swap between two events with equal times therefore changes the result.

The expected list must not come from the same kind of sort that is being tested. I build the events in file order and then collect them by scanning that list once for each time from 0 to 8. The scan is slow but obviously stable. The first line is "0 hold 1 2" and the fourth is "2 down 4", so at time 2 the release of key 1 comes before the press of key 4. That agrees with the existing comment that a hold's release sits at the hold's own line.

A failure in a list that long also has to be readable. GoogleTest shortens long containers when it prints them, so a difference around event 300 would not appear in the message. The helper finds the first mismatch and adds its index. The trace carries the layout's name, while the table loops keep their own trace of the script text.

Error line numbers deserve the same treatment, in a small test of their own. The header says that the error names the line number, and that number is useful only if blank lines, comments, carriage returns and valid events above the bad line are all counted. I put "10 jump A" below different openings. With eleven newlines above it, the message must start with "line 12: ", which also covers a number of two digits. Two cases have valid lines below the bad one, and they must still end with no events.

I am leaving some behaviour alone on purpose. If a script has two bad lines, the parser probably reports the first, but the header does not promise that, so no case depends on it. I also expect nothing about the wording of a message beyond its line prefix and the word "jump", which the existing error table probably requires already. The equality operator and the printer serve the new comparisons as they are, and the only new headers are algorithm and cctype.

@@ -2,13 +2,16 @@
  * Checks that timeline text becomes a time-ordered list of key, quit and capture events, and that
  * bad text becomes an error with no events. Scripts go through parse_timeline and both halves of
  * its result are compared, while key_from_name is also tried alone for its names, numbers and
- * refusals. The equality operator and printer at the top serve those vector comparisons and their
+ * refusals. Each script that must parse is read in several layouts, and all must give the same
+ * events. The equality operator and printer at the top serve those vector comparisons and their
  * failure messages. Expected keys are scan codes, so A appears as 30 and Space as 57.
  */
 #include "platform/headless/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,52 @@
 namespace {
 
 using A = TimelineAction;
+
+// Ends every line with `end`, the last one too even if it has no newline. A carriage return in the
+// text is dropped, so that `end` alone decides what follows a line.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text + "\n") {
+        if (c == '\n') {
+            out += end;
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Checks that the script gives these events as written and in other layouts that mean the same.
+// The added comments hold a valid event, so a comment that is not skipped shows up.
+void expect_events(const std::string& text, const std::vector<TimelineEvent>& expected) {
+    std::string tabbed = text;
+    std::replace(tabbed.begin(), tabbed.end(), ' ', '\t');
+    std::string upper = text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    struct Layout {
+        const char* name;
+        std::string text;
+    };
+    const Layout layouts[] = {
+        {"as written", text},
+        {"carriage returns", with_line_ends(text, "\r\n")},
+        {"comment after each line", with_line_ends(text, " # 5 quit\n")},
+        {"blank, comment and indented lines", with_line_ends(text, "\n\n\t# 5 quit\n  ")},
+        {"tabs for spaces", tabbed},
+        {"upper case", upper},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto parse = parse_timeline(layout.text);
+        EXPECT_EQ(parse.error, "");
+        // GoogleTest shortens long vectors, so the message also says where they part.
+        const auto differ = std::mismatch(parse.events.begin(), parse.events.end(),
+                                          expected.begin(), expected.end());
+        EXPECT_EQ(parse.events, expected)
+            << "first difference at event " << (differ.first - parse.events.begin());
+    }
+}
 
 TEST(Timeline, ParsesEachAction) {
     struct Case {
@@ -52,9 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parse = parse_timeline(c.text);
-        EXPECT_EQ(parse.error, "");
-        EXPECT_EQ(parse.events, c.events);
+        expect_events(c.text, c.events);
     }
 }
 
@@ -128,6 +175,8 @@
     for (const auto& c : named) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(key_from_name(c.name), c.code);
+        // A script must read the key the same way.
+        expect_events(std::string("0 tap ") + c.name, {{0, A::Tap, c.code}});
     }
 
     // Valid codes run from 1 to 128, so 0 and 129 sit just outside. 4294967298 is 2^32 + 2 and
@@ -139,13 +188,17 @@
     for (const char* name : unknown) {
         SCOPED_TRACE(name);
         EXPECT_EQ(key_from_name(name), std::nullopt);
+        // A script must refuse it too. The empty name makes a tap without a key.
+        const auto parse = parse_timeline(std::string("0 tap ") + name);
+        EXPECT_EQ(parse.error.rfind("line 1: ", 0), 0u) << parse.error;
+        EXPECT_TRUE(parse.events.empty());
     }
 }
 
 TEST(Timeline, CommentsBlankLinesAndLineEndings) {
     // Covers a # straight after a key name, a carriage return before the newline and a last line
     // without one. The commented-out line for time 20 must leave no event.
-    const auto parse = parse_timeline(
+    expect_events(
         "# a header\n"
         "\n"
         "   \t \n"
@@ -154,15 +207,10 @@
         "30 up A#right after\n"
         "40 tap B\r\n"
         "   # indented comment\n"
-        "50 quit");
-    EXPECT_EQ(parse.error, "");
-    const std::vector<TimelineEvent> expected = {
-        {10, A::Down, 30}, {30, A::Up, 30}, {40, A::Tap, 48}, {50, A::Quit, 0}};
-    EXPECT_EQ(parse.events, expected);
-
-    const auto empty = parse_timeline("");
-    EXPECT_EQ(empty.error, "");
-    EXPECT_TRUE(empty.events.empty());
+        "50 quit",
+        {{10, A::Down, 30}, {30, A::Up, 30}, {40, A::Tap, 48}, {50, A::Quit, 0}});
+
+    expect_events("", {});
 }
 
 TEST(Timeline, ErrorsNameTheLine) {
@@ -207,6 +255,34 @@
     }
 }
 
+TEST(Timeline, ErrorsCountTheLinesAbove) {
+    struct Case {
+        std::string above;
+        int line;  // where the bad line ends up
+        const char* below;
+    };
+    // Blank lines, comments and valid events above the bad line all count, whatever their line
+    // ends. Valid lines below it must not bring any events back.
+    const Case cases[] = {
+        {"\n\n", 3, ""},
+        {"# 1 jump A\n \t\n", 3, ""},
+        {"1 tap B\r\n\r\n# c\r\n", 4, ""},
+        {"1 hold B 2 # c\n2 capture\n", 3, ""},
+        {std::string(11, '\n'), 12, ""},
+        {"", 1, "\n20 quit\n"},
+        {"1 tap B\n", 2, "\n\n# c\n20 tap B"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.above + "10 jump A" + c.below;
+        SCOPED_TRACE(text);
+        const std::string prefix = "line " + std::to_string(c.line) + ": ";
+        const auto parse = parse_timeline(text);
+        EXPECT_EQ(parse.error.rfind(prefix, 0), 0u) << parse.error;
+        EXPECT_NE(parse.error.find("jump"), std::string::npos) << parse.error;
+        EXPECT_TRUE(parse.events.empty());
+    }
+}
+
 TEST(Timeline, MessagesShowOnlyPrintableText) {
     // The key name has 200 letters, so the message can stay under 100 characters just by
     // shortening what it quotes.
@@ -238,10 +314,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto parse = parse_timeline(c.text);
-        EXPECT_EQ(parse.error, "");
-        EXPECT_EQ(parse.events, c.events);
-    }
+        expect_events(c.text, c.events);
+    }
+}
+
+TEST(Timeline, LongScriptsKeepFileOrder) {
+    // An unstable sort often keeps the order of a short list by luck, so this script is long and
+    // has few distinct times. Lines with the same time are 7 apart and at most 86 in number, so
+    // no key repeats among them and any swap shows.
+    constexpr int kTimes = 7;
+    constexpr int kHoldMs = 2;
+    std::string text;
+    std::vector<TimelineEvent> file_order;
+    for (int i = 0; i < 600; ++i) {
+        const int time_ms = i * 3 % kTimes;
+        const int key = i % 128 + 1;
+        const bool hold = i % 5 == 0;
+        text += std::to_string(time_ms) + (hold ? " hold " : " down ") + std::to_string(key);
+        if (hold) text += " " + std::to_string(kHoldMs);
+        text += "\n";
+        file_order.push_back({time_ms, A::Down, key});
+        if (hold) file_order.push_back({time_ms + kHoldMs, A::Up, key});
+    }
+
+    // One pass over the file for each time gives the right order without a sort.
+    std::vector<TimelineEvent> expected;
+    for (int time_ms = 0; time_ms < kTimes + kHoldMs; ++time_ms) {
+        for (const auto& e : file_order) {
+            if (e.time_ms == time_ms) expected.push_back(e);
+        }
+    }
+    ASSERT_EQ(expected.size(), file_order.size());
+    expect_events(text, expected);
 }
 
 }  // namespace
